The test that makes storing the branch summary fail accepts any exception at all. It would still pass if navigation failed before reaching the database, so it does not prove that a refused write leaves the session alone. It should pass only when the database's own refusal ends a navigation whose model request was made, when no entry is left behind, and when the same navigation works once the refusal is gone.

The test installs a trigger that aborts the insert with the text 'refused', scripts one model answer and then runs navigate_tree under EXPECT_THROW with std::exception. That is the widest type it could name. The only other check is that the leaf has not changed, and that holds for every failure that happens before the write. The test therefore claims to cover a failed append without establishing that an append was ever attempted.

Suppose the scripted answer were rejected as an empty summary. navigate_tree would throw TreeNavigationError, which derives from std::runtime_error, so EXPECT_THROW would be satisfied, the leaf would be the old one and the test would pass without the trigger having fired. With the new checks that exception does not match the session::sqlite::Error handler. It leaves the test body, and googletest reports a failure. With the intended failure, the handler receives SQLite's message containing "refused", request_count() is 1, and both the leaf and the number of entries equal the values read beforehand.

I catch session::sqlite::Error because navigate_tree is documented to pass the database's errors through unchanged, and because that type separates the store from the provider. Narrowing EXPECT_THROW to that type would be shorter, but it would also accept an unrelated database error such as a locked file, so I look at the message as well. I search for "refused" and do not compare the whole text, which keeps the test independent of anything SQLite might put around it. The type is declared in tamsu/session/sqlite.hpp. That header probably arrives already through others, but the test now names the type itself, so it should include the header directly.

One gap remains even then. The test reads the leaf and the entries through s, while the navigation writes through its own connection. A transaction that was left open and never rolled back would be invisible to s, and the leaf would look untouched. For that reason the test also drops the trigger and navigates again to the same target. If the first write still held its lock, dropping the trigger or the second append should fail. If everything was rolled back, the second call returns a summary_entry_id, the leaf equals that id, the entry count is count + 1 and the server has seen 2 requests. The second answer has to be queued separately, because the first one is consumed by the failed attempt.

The order of the checks matters. The leaf and the count have to be compared before the trigger is dropped, since the second navigation changes both on purpose. I use ASSERT_TRUE for the summary id because the leaf comparison after it means little without one. Nothing in navigate_tree needs to change: its documented contract already promises that moving the leaf and appending the summary are one write transaction, and the test now holds it to that.

@@ -18,6 +18,7 @@
 #include "tamsu/provider/openai/provider.hpp"
 #include "tamsu/session/branch_summary.hpp"
 #include "tamsu/session/schema.hpp"
+#include "tamsu/session/sqlite.hpp"
 #include "tamsu/testing/fake_clock.hpp"
 #include "tamsu/testing/run_sync.hpp"
 #include "turn_runner/fake_provider.hpp"
@@ -228,8 +229,28 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   server.enqueue(turn_runner::test::text_answer("a summary"));
   const auto leaf = s.leaf();
-  EXPECT_THROW(testing::run_sync(navigate_tree(request(branch_user))), std::exception);
+  const auto count = s.entries().size();
+  // Only the trigger's own error will do: a failure before the write would leave the leaf alone
+  // too, and would say nothing about the append.
+  try {
+    testing::run_sync(navigate_tree(request(branch_user)));
+    ADD_FAILURE() << "the summary was stored in spite of the trigger";
+  } catch (const session::sqlite::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(s.leaf(), leaf);
+  EXPECT_EQ(s.entries().size(), count);
+
+  // `s` reads through another connection than the one that failed, so a transaction left open
+  // there would not show above. It would get in the way of the same navigation done again.
+  s.conn.exec("DROP TRIGGER refuse_summaries");
+  server.enqueue(turn_runner::test::text_answer("a summary"));
+  auto outcome = testing::run_sync(navigate_tree(request(branch_user)));
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_TRUE(outcome.summary_entry_id);
+  EXPECT_EQ(s.leaf(), outcome.summary_entry_id);
+  EXPECT_EQ(s.entries().size(), count + 1);
 }
 
 TEST_F(NavigateFixture, TheRequestCarriesTheSessionsSignIn) {
